The icon tests cover the image that `drawIcon` returns, but not the files that `writeAllIcons` puts on disk, and those files are what a desktop theme and an installable web page load. An icon in the wrong folder, a missing size or damaged alpha would go unnoticed. Please cover the written files: each size from 16 to 512 that the tests already draw should be found at its theme path and read back with the same dimensions and pixels as the drawn icon. Writing into a folder that already holds an outdated icon should replace it.

The opening comment of these tests lists what they check: the asked size, the round badge, the emblem's colours and the averaging. All of that concerns the `RgbaImage` in memory. `Icon.h` also declares `writeAllIcons`, which promises a PNG per size under a folder named after that size. That promise is what an installed program depends on, because a theme looks an icon up by its path and never calls `drawIcon`.

The two functions can fail independently. `drawIcon(48)` can be perfect while the file for 48 goes to the wrong directory, holds the image of another size or loses its alpha on the way through the PNG writer. `testing::Values(16, 32, 48, 64, 128, 192, 256, 512)` runs the drawing checks at eight sizes, but a correct drawing at those sizes says nothing about such mistakes. The files have to be opened to find them.

The strongest simple check is a round trip: write the icons, read each one with `readPng`, and compare it with a fresh `drawIcon` of the same size. `PngFile.h` says that any PNG reads as 8-bit RGBA and that RGBA is written with straight alpha, so the bytes should come back unchanged. This is better than repeating the corner and centre checks on the files, since equality with the drawn image carries those properties over. It is also better than storing reference pictures, which would have to be renewed whenever the emblem is redrawn.

The list of sizes is now needed twice, once for the parameterised drawing test and once for the files. I move it into one array, `kThemeSizes`, and pass that to `testing::ValuesIn`, so the drawing test keeps the same eight values in the same order. A size added there later is then both drawn and looked for on disk. The header describes the range as 16 to 512 and names 192 and 512 explicitly. The sizes between them probably match the ones that the function writes, since they are the usual theme sizes. The test spells them out on purpose, so that a size dropped from the writer makes it fail.

The path is built by a small helper, `themeFile`, from the layout that the header documents. For size 16 it gives `16x16/apps` below the chosen folder, and for 512 it gives `512x512/apps`, with the same file name in both. I build this path in the test instead of searching the output tree for PNG files, because a search would accept a correct picture in a wrong place. `readPng` on the expected path fails when the file is missing, and its error text goes into the assertion message.

Both file tests need a directory, so I use a fixture, `IconFiles`. It places a folder under `testing::TempDir()` and includes the running test's name in the folder name, because test runners may start the two cases in parallel processes and a shared folder would let one delete the other's files. `SetUp` clears leftovers from an interrupted run before it writes, and `TearDown` removes the folder again. `SetUp` also creates the folder itself, so the tests do not depend on whether `writeAllIcons` would create a missing top-level folder.

The second case is a repeated run, which is normal when icons are regenerated into an existing tree. I overwrite the 512 file with the 16-pixel icon, call `writeAllIcons` again, and expect the 512 icon back. Before the second call that file holds a 16 by 16 image with 1024 bytes of RGBA. Afterwards it has to read as 512 by 512 with 1048576 bytes, equal to `drawIcon(512)`. Using a valid picture of the wrong size means that a writer which skips existing files would be caught by both the dimensions and the pixels.

The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. With up to a megabyte of bytes per icon, a printed excerpt of the vectors would not help anyone, so the message names the size instead. Width and height are compared separately first, so a wrong-sized file shows its actual dimensions.

The includes grow by `<filesystem>` and `<string>`, and by `PngFile.h`, because the tests now call `readPng` and `writeRgbaPng` directly and should not rely on `Icon.h` to bring them in. The opening comment also has to mention the files. The colour and coverage checks need no change, since they concern the drawing itself.

@@ -1,16 +1,30 @@
 // The icons drawn from the emblem: the asked size, a round badge on a transparent square,
-// the emblem's own colours where it is flat, and nothing lost when it is averaged down.
+// the emblem's own colours where it is flat, and nothing lost when it is averaged down; and
+// the files written for a desktop theme: each in its place, with the pixels that were drawn.
 #include "tools/pictures/Icon.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "cells/VgaPalette.h"
 #include "tools/pictures/Pictures.h"
+#include "tools/rawconv/PngFile.h"
 
 namespace {
 
 const uint8_t* pixel(const RgbaImage& icon, int x, int y) {
     return &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
+}
+
+// The sizes a desktop theme looks for: each is drawn, and written to a file of its own.
+constexpr int kThemeSizes[] = {16, 32, 48, 64, 128, 192, 256, 512};
+
+// Where writeAllIcons() puts the icon of one size below its folder.
+std::string themeFile(const std::filesystem::path& folder, int size) {
+    const std::string n = std::to_string(size);
+    return (folder / (n + "x" + n) / "apps/salspura.png").string();
 }
 
 class IconSize : public testing::TestWithParam<int> {};
@@ -30,7 +44,7 @@
     EXPECT_GT(pixel(icon, size / 16 + 1, size / 2)[3], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, testing::Values(16, 32, 48, 64, 128, 192, 256, 512));
+INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, testing::ValuesIn(kThemeSizes));
 
 TEST(Icon, LargeIconKeepsTheEmblemColours) {
     // At 256 px each emblem pixel covers about five icon pixels: the middle of each is the
@@ -73,4 +87,42 @@
     EXPECT_NEAR(coverage(32), coverage(256), 0.02);
 }
 
+// The icon files, written into a folder of the test's own that is removed again afterwards.
+class IconFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::string error;
+        ASSERT_TRUE(writeAllIcons(folder.string(), error)) << error;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void expectAsDrawn(int size) const {
+        RgbaImage written;
+        std::string error;
+        ASSERT_TRUE(readPng(themeFile(folder, size), written, error)) << error;
+        const RgbaImage drawn = drawIcon(size);
+        EXPECT_EQ(written.width, drawn.width);
+        EXPECT_EQ(written.height, drawn.height);
+        EXPECT_TRUE(written.rgba == drawn.rgba) << "other pixels than drawn at size " << size;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("icon_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(IconFiles, EverySizeReadsBackAsDrawn) {
+    for (const int size : kThemeSizes) expectAsDrawn(size);
+}
+
+TEST_F(IconFiles, WritingAgainReplacesAnOldIcon) {
+    // A valid picture of the wrong size stands in for the outdated icon.
+    std::string error;
+    ASSERT_TRUE(writeRgbaPng(themeFile(folder, 512), drawIcon(16), error)) << error;
+    ASSERT_TRUE(writeAllIcons(folder.string(), error)) << error;
+    expectAsDrawn(512);
+}
+
 }  // namespace
